The test of the panel key being read once hardly checks the 64-bit view. It does one DWORD lookup with view 2, on a key that does not exist there, and expects code 2. That result would stay the same if the 64-bit view were also kept after its first reading. Please have the test cover a panel key that does exist in the 64-bit view: with views 2 and 3, lookups by path and values read together should follow a changed DWORD, while the default views keep their answers. Existing checks must stay as they are.

The contract of reading the panel key once is limited to the process's view and the 32-bit view. The 64-bit view is supposed to be read from disk on every lookup, because a program that asks for it is asking about a different key. The only check of this here is the lookup of `Debug` with view 2, which expects code 2 because the key is absent in that view. It proves that view 2 is not answered with the 32-bit value, but it cannot prove that view 2 is read anew.

Suppose an implementation kept the first answer for view 2 as well. The first answer is "missing, code 2", nothing in that view changes afterwards, and the check still passes. The check also covers only one of the forms. It uses the DWORD lookup by path, not `registry::values`, which has its own route to the key and its own decision about whether kept answers apply. View 3, the other number for the 64-bit view, is not tried at this place either.

Two things stand in the way of a better check. The helper `raw` always writes through `key_`, so it cannot store malformed or plain bytes in any other key. And `answersFor`, which already collects the path lookups and the values read together into one text, loops over the fixed list 0 and 1. I want to open both up slightly: a `rawTo` that takes the key, with `raw` passing `key_` to it, and an optional list of views for `answersFor` that defaults to 0 and 1. Existing calls then mean exactly what they mean now.

I could instead write the 64-bit value with `registry::set` and repeat a few direct lookups in the test. But `registry::key` takes no view, so it is no way to reach the 64-bit key. Repeating the lookups would also duplicate what `answersFor` does and drift from it. Creating the key with `kr::Key::create` and `kr::View::Wow64_64` and then writing through `rawTo` keeps the writing side below the functions under test, as `raw` does.

The position in the test matters. I place the new checks directly after the lookup that finds view 2 missing, while the reading once is still on. That lookup has then already asked for the key in view 2, so a wrongly kept "missing" would show as soon as the key exists. Next I store 9 in `Debug`, read it, store 10 and read again. The second value is the important one, because it also catches an answer kept from the first successful reading.

For the value 9 and view 2, `answersFor("Debug", {2})` begins with `0 9 | ` from the DWORD lookup by path. The string lookup then gives the type error, and the values read together contribute a second `0 9`, enclosed by separators. With 10 stored, both become `0 10`. So I compare the start of the text and search for the same answer preceded by ` | `, which only a later answer can match. The present line for the same view gives just code 2. I ask for one view per call, since with both in one text a correct answer from view 2 could hide a wrong one from view 3.

Two further conditions belong to the same promise. The default views must not notice the 64-bit key, so I record `answersFor("Debug")` before creating it and expect the same text after each write. In the other direction, `Plain` is never stored in the 64-bit view, so views 2 and 3 must answer `2 77 ` for it, code 2 with the preset value untouched. A listing borrowed from the 32-bit key would give itself away there.

I do not compare the complete text for the 64-bit view against a literal, because the wording of the string-list error is not what this test is about. The comments on `answersFor` need to follow the new parameter: they currently name the two views and say that view 0 comes first, which holds only for the default list. The later checks that switch the registry root ask for the default views, so the additional 64-bit key should not affect them.

@@ -37,14 +37,19 @@
     key_.close();
     panel_.reset();
   }
+  // Stores a value in the key that SetUp created, as rawTo does.
+  void raw(const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
+    rawTo(key_, name, type, std::move(data));
+  }
   // Stores the bytes under the given type without matching one to the other, which is how a DWORD
   // of two or eight bytes gets in. The ASSERT leaves only this helper, so a test continues after a
   // failed write.
-  void raw(const std::string& name, std::uint32_t type, std::vector<std::uint8_t> data) {
+  static void rawTo(const kr::Key& key, const std::string& name, std::uint32_t type,
+                    std::vector<std::uint8_t> data) {
     kr::RawValue v;
     v.type = type;
     v.data = std::move(data);
-    ASSERT_EQ(key_.setValue(name, v), kr::kSuccess);
+    ASSERT_EQ(key.setValue(name, v), kr::kSuccess);
   }
 
   // A DWORD, one too wide and one too short, a string with a NUL inside and an expand string
@@ -260,9 +265,10 @@
 }
 
 // Every answer a lookup of the panel's key can give for a name, as one text: the DWORD, string
-// and string-list lookups by path, in the process's and the 32-bit view, and the same key's
-// values read together. A raise is its text.
-std::string answersFor(const std::string& name) {
+// and string-list lookups by path and the same key's values read together, in each of the given
+// views. The default is the process's and the 32-bit view, the two that the reading once covers.
+// A raise is its text.
+std::string answersFor(const std::string& name, const std::vector<int>& views = {0, 1}) {
   // Turns a raise into its text, so errors are compared in the same way as values.
   const auto outcome = [](const auto& lookup) {
     try {
@@ -273,9 +279,9 @@
   };
   const char* key = registry::kConfigKey;
   // Gets one line for each view, with five answers parted by " | ". The DWORD lookup by path in
-  // view 0 comes first, which is why callers can check the start of the text.
+  // the first of the views opens the text, which is why callers can check its start.
   std::string all;
-  for (const int view : {0, 1}) {
+  for (const int view : views) {
     all += outcome([&] {
       std::uint32_t v = 77;
       const long rc = registry::lookup(registry::HKEY_LOCAL_MACHINE, key, name, &v, view);
@@ -387,6 +393,27 @@
   // View 2 does not have this key, so the code is 2; a lookup that ignored the view would have
   // found Debug.
   EXPECT_EQ(registry::lookup(registry::HKEY_LOCAL_MACHINE, kKey, "Debug", &value, 2), 2);
+  // Once the key exists in the 64-bit view too, views 2 and 3 follow each change of it, and the
+  // kept answers of the default views stay.
+  const std::string kept = answersFor("Debug");
+  kr::Key key64;
+  ASSERT_EQ(kr::Key::create(kr::Hive::LocalMachine, kKey, kr::View::Wow64_64, key64),
+            kr::kSuccess);
+  for (const std::uint8_t stored : {std::uint8_t{9}, std::uint8_t{10}}) {
+    rawTo(key64, "Debug", kr::REG_DWORD, {stored, 0, 0, 0});
+    const std::string now = "0 " + std::to_string(stored) + " | ";
+    // One view for each call, so that a right answer in one cannot hide a wrong one in the other.
+    for (const int view : {2, 3}) {
+      const std::string answers = answersFor("Debug", {view});
+      EXPECT_EQ(answers.substr(0, now.size()), now) << "by path, view " << view;
+      // The same answer further on is the one of the values read together.
+      EXPECT_NE(answers.find(" | " + now), std::string::npos) << "together, view " << view;
+    }
+    EXPECT_EQ(answersFor("Debug"), kept);
+  }
+  // Plain was never stored in the 64-bit view, so an answer from the kept values would show.
+  EXPECT_EQ(answersFor("Plain", {2}).substr(0, 5), "2 77 ");
+  EXPECT_EQ(answersFor("Plain", {3}).substr(0, 5), "2 77 ");
 
   // Another registry root has its key read anew.
   const std::string root = panel_->registryRoot().string();
